When part of the captured area stays in place beside the scrolling page, such as a fixed sidebar, `refineShift` and `findCutRow` still compare its columns as if they had moved with the page. The sidebar then adds differences that say nothing about the page, so a shift that is off by one can be kept, and the cut can land in a line of text that changed. Both functions should judge by the page alone when a column is unchanged over the frame's full height but disagrees with the shift. Results for captures without such columns should stay as they are.

Both functions rest on one assumption: a pixel in row y of the current frame was in row y plus the shift of the previous frame. That holds for the page, but not for something pinned to the side of the viewport. A pinned column holds the same content in the same rows of both frames, so comparing it across the shift compares two unrelated parts of the sidebar.

In `refineShift` the `difference` lambda walks across the whole width in steps of `columnStep` and averages the channel differences over every pixel it visits. A neighbour of `deltaY` wins only if its average is lower by more than 0.5. Sidebar columns hurt this in two ways: they add a difference to each candidate, and they enlarge `count`, which shrinks the gain that the page columns would show.

Here is an example with a 256-pixel-wide frame, so that `columnStep` is 1. Suppose 64 columns belong to the page and 192 to a sidebar, and the true shift is `deltaY + 1`. Let the page average 1.6 at `deltaY` and 0 at `deltaY + 1`, while the sidebar averages 10 at both. The present averages are 7.9 and 7.5. Since 7.5 plus 0.5 is not below 7.9, the wrong shift is kept. With only the page columns the averages are 1.6 and 0, so `deltaY + 1` wins.

`findCutRow` has the same fault with a more direct effect. It averages grey differences per row and moves the cut away from the default when some row is better by more than 0.75. Take an `overlap` of 100, a `fixedTop` of 0 and a `blendHeight` of 20: the window runs from row 78 to row 98. Suppose 32 columns are sampled, 8 of them in a sidebar that differs by 60 in each row except row 80, where it happens to agree. The page agrees everywhere except in row 80, where changed text gives a difference of 12.

The present code then gets 15 for row 98 and 9 for row 80, and it cuts at row 80, which is exactly the row with the changed text. If the sidebar is left out, row 98 scores 0, nothing beats it by the margin, and the cut stays at 98.

The edge handling that exists does not cover this. The engine passes a `fixedTop` that comes from `unchangedEdgeRows`, and that describes rows. A column pinned at the side needs its own test, and the frames themselves supply it, so neither signature has to change.

The test has two parts. First, a column must have the same colour in both frames in every row of the full height. I check the full height and not just the compared window, because a blank stretch in a short window could look pinned while the previous frame shows a changed line further down. Second, the column must disagree with every shift under consideration. A blank margin is also unchanged in place, but it agrees with any shift and contributes zero today. Removing it would change the averages on ordinary pages, so it stays.

The second part also protects repeating content. If a page column really scrolled by one of the candidate shifts and still looks unchanged in place, its content repeats with that period, and therefore it matches at that shift. It is kept. For `refineShift` this means checking the lower neighbour, `deltaY` and the upper neighbour, with the lower one clamped to 1, because a shift of 0 is never a candidate there and would match every pinned column. `findCutRow` has one shift, so it checks `deltaY` alone.

I considered guessing a sidebar's width from the left and right edges, or accepting columns that are almost unchanged. An edge scan would miss a pinned panel that has moving content on both sides. A tolerance could drop page columns that are mostly blank with a single changed line, which is the evidence `findCutRow` needs. An exact comparison per sampled column has neither problem. The consequence is that a pinned column whose own content changes between the frames is still compared as it is today.

If every sampled column is unchanged in place, nothing visible moved and there is no page to tell from a sidebar. In that case all columns are used, as at present. Otherwise at least one column changed in place and is always kept, so the divisor is never zero. This makes the `sampled == 0` branch with its infinite value pointless, and `<limits>` goes with it. `findCutRow` accepts frames of different heights, for which an in-place comparison over the full height makes no sense, so there too every column stays in use.

The colour comparison must ignore the top byte of a pixel. `as32Bit` passes RGB32 frames through, and that format gives the byte no meaning, so two equal colours could otherwise count as different. Masking with `RGB_MASK` is enough.

`greyStrip` now reads up to 512 columns and `findCutRow` then uses every `step`th of them. Once the columns are an explicit list, it is simpler to choose the sample first and let `greyStrip` read just those columns. The positions remain the same products of index and width divided by the column count, so without a pinned column the sums and the divisor are the same as before. In `refineShift` the list likewise contains the multiples of `columnStep`.

The cost should stay modest. The in-place check drops a column at its first differing row, so on a moving page the list shrinks quickly, and mostly blank or pinned columns are read to the bottom. The second check runs only over those survivors. The column lists are in ascending order, which lets `std::set_difference` do the removal without any lookup table.

Tests should pin down both examples: a frame with a patterned sidebar where `refineShift` corrects an estimate that is one row off, and one where `findCutRow` stays at the default although the sidebar favours a row with changed text. They should also cover a page with blank margins, content that repeats with the shift as its period, two identical frames, and a `deltaY` of 1. In these last four cases no column is dropped unless a pinned one is present, so the results should match today's.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <iterator>
 #include <vector>
 
 namespace lumadex {
@@ -44,17 +44,78 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Grey rows first ..< first + height of a frame, sampled at `columns` evenly spread columns.
-std::vector<std::uint8_t> greyStrip(const QImage& frame, int first, int height, int columns) {
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(columns) * height);
+// Whether two pixels show the same colour: the fourth byte of an RGB32 pixel means nothing.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Every `step`th of `count` columns spread evenly over a frame of `width` pixels, in ascending
+// order (count is at most width).
+std::vector<int> spreadColumns(int width, int count, int step) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(count / step + 1));
+    for (int i = 0; i < count; i += step) {
+        columns.push_back(static_cast<int>(static_cast<std::int64_t>(i) * width / count));
+    }
+    return columns;
+}
+
+// Grey rows first ..< first + height of a frame, read at the given columns only.
+std::vector<std::uint8_t> greyStrip(const QImage& frame, int first, int height,
+                                    const std::vector<int>& columns) {
+    std::vector<std::uint8_t> strip(columns.size() * static_cast<std::size_t>(height));
+    std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = row(frame, first + y);
-        for (int x = 0; x < columns; ++x) {
-            strip[static_cast<std::size_t>(y) * columns + x] =
-                static_cast<std::uint8_t>(grey(line[x * frame.width() / columns]));
+        for (const int x : columns) {
+            strip[i++] = static_cast<std::uint8_t>(grey(line[x]));
         }
     }
     return strip;
+}
+
+// Those of `columns` where each row first ..< end of the later frame has the colour that the
+// earlier frame has `shift` rows further down. A row reads only the columns that matched so
+// far, so columns that differ early cost little.
+std::vector<int> matchingColumns(const QImage& before, const QImage& after,
+                                 std::vector<int> columns, int first, int end, int shift) {
+    for (int y = first; y < end && !columns.empty(); ++y) {
+        const QRgb* old = row(before, y + shift);
+        const QRgb* now = row(after, y);
+        const auto differs = [old, now](int x) { return !sameColour(old[x], now[x]); };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), differs), columns.end());
+    }
+    return columns;
+}
+
+// The columns that are not among `dropped`; both lists are in ascending order.
+std::vector<int> withoutColumns(const std::vector<int>& columns, const std::vector<int>& dropped) {
+    std::vector<int> kept;
+    kept.reserve(columns.size());
+    std::set_difference(columns.begin(), columns.end(), dropped.begin(), dropped.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
+// The columns that can tell how the page moved: `columns` without those of a part that stays in
+// place beside it, such as a fixed sidebar. A column is left out when it is the same in both
+// frames over their whole height and yet, in the rows first ..< end, matches none of the shifts
+// lowestShift ... highestShift. Blank columns and content that repeats with the shift match one
+// and stay. Never empty unless `columns` is.
+std::vector<int> scrollingColumns(const QImage& before, const QImage& after,
+                                  const std::vector<int>& columns, int first, int end,
+                                  int lowestShift, int highestShift) {
+    if (before.size() != after.size()) {
+        return columns;
+    }
+    std::vector<int> fixed = matchingColumns(before, after, columns, 0, after.height(), 0);
+    if (fixed.size() == columns.size()) { // nothing moved: no page to tell from a sidebar
+        return columns;
+    }
+    for (int shift = lowestShift; shift <= highestShift && !fixed.empty(); ++shift) {
+        fixed = withoutColumns(fixed, matchingColumns(before, after, fixed, first, end, shift));
+    }
+    return withoutColumns(columns, fixed);
 }
 
 } // namespace
@@ -145,20 +206,22 @@
     }
     const QImage before = as32Bit(previous);
     const QImage after = as32Bit(current);
-    const int columns = std::min(after.width(), maximumStripColumns);
+    const int spread = std::min(after.width(), maximumStripColumns);
+    const int step = std::max(spread / std::max(columnTarget, 32), 1);
+    // A fixed sidebar would favour the rows where its own content happens to repeat.
+    const std::vector<int> columns =
+        scrollingColumns(before, after, spreadColumns(after.width(), spread, step), start,
+                         start + rows, deltaY, deltaY);
     const std::vector<std::uint8_t> old = greyStrip(before, deltaY + start, rows, columns);
     const std::vector<std::uint8_t> now = greyStrip(after, start, rows, columns);
-    const int step = std::max(columns / std::max(columnTarget, 32), 1);
     std::vector<double> differences(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         int sum = 0;
-        int sampled = 0;
-        for (int x = 0; x < columns; x += step, ++sampled) {
-            const std::size_t i = static_cast<std::size_t>(r) * columns + x;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(r) * columns.size() + x;
             sum += std::abs(int(old[i]) - int(now[i]));
         }
-        differences[r] = sampled == 0 ? std::numeric_limits<double>::infinity()
-                                      : static_cast<double>(sum) / sampled;
+        differences[r] = static_cast<double>(sum) / static_cast<double>(columns.size());
     }
     const auto best = std::min_element(differences.begin(), differences.end());
     return *best + 0.75 < differences.back() ? start + int(best - differences.begin()) : byDefault;
@@ -200,13 +263,18 @@
     }
     const int rowStep = std::max((end - first) / sampledRows, 1);
     const int columnStep = std::max(after.width() / sampledColumns, 1);
+    // A fixed sidebar matches no candidate: it would only hide how well the page matches one.
+    const std::vector<int> columns = scrollingColumns(
+        before, after, spreadColumns(after.width(), after.width(), columnStep), first, end,
+        std::max(deltaY - 1, 1), deltaY + 1);
     const auto difference = [&](int shift) {
         std::int64_t sum = 0;
         std::int64_t count = 0;
         for (int y = first; y < end; y += rowStep) {
             const QRgb* now = row(after, y);
             const QRgb* old = row(before, y + shift);
-            for (int x = 0; x < after.width(); x += columnStep, ++count) {
+            count += static_cast<std::int64_t>(columns.size());
+            for (const int x : columns) {
                 sum += std::abs(qRed(now[x]) - qRed(old[x])) +
                        std::abs(qGreen(now[x]) - qGreen(old[x])) +
                        std::abs(qBlue(now[x]) - qBlue(old[x]));
